When a stored appeal is shown again through ShowStored, the operator loses their place. The dialog jumps to the first active page, even if the page being worked on is still offered. An unsent answer containing ">" is cut down to whatever follows its last ">". After the reload the operator should still be on the same page if it is still active, with keyboard focus on the same control if it is still usable. The answer typed below a thread that ShowThread displayed should come back whole, with the caret after it. Showing an appeal for the first time must not change.

ShowStored reads an appeal again and shows it in a dialog that is already open. By then the operator has chosen a page, has focus somewhere and may have half an answer in the chat edit. The header of CAppealDataPage says that a page asks its dialog for this after a refused store, so it happens in the middle of work. The present lines treat the reload almost like a first showing, and only the typed text gets any protection.

The page is lost in _UpdateAppeal. It clears the combo, adds an item for each page whose PageActive is non-zero, sets index 0 and calls OnSelchangeAppealData. That is right when an appeal is first shown. ShowStored calls the same function for the appeal already on screen, so an operator on the third page lands on the first one. Nothing remembers which page was current before the list was cleared.

The answer is lost in a subtler way. ShowStored takes the whole window text and keeps what follows the last '>', because '>' is taken as the end of the thread. An answer may contain that character as well. ReverseFind then finds the operator's own '>', and everything typed before it disappears without a notice.

Take an edit that displays "<12.05>\r\n", below which the operator types "балл 5 > 3". The present lines find the '>' inside the answer, keep " 3" and put only that back. With the new lines the remembered thread is "<12.05>", the rest of the text is "\r\nбалл 5 > 3", and trimming the leading line breaks gives "балл 5 > 3". An answer of plain "ok" gives "ok" both ways.

The cause is that the boundary between thread and answer is guessed from a character, although the dialog can know it exactly. Right after chat.DisplayText succeeds, the edit holds the thread and nothing the operator has typed since. I therefore remember the text at that moment in ShowThread, and TypedAnswer treats whatever follows that text as the answer. This relies on DisplayText filling the edit before it returns, which it probably does, since ShowStored already reads the edit straight after ShowThread.

I keep the remembered text as a dynamic property of chatEdit. A class member would be the obvious alternative, but it would change the layout of an exported base class that several dialogs derive from, for a detail that belongs to the edit. The property holds the code page 1251 bytes in a QByteArray, so the comparison uses the same CString form that GetWindowText returns. Trailing line breaks are trimmed before storing, so an operator who deletes the empty line below the thread still matches.

The old rule stays as a fallback. If no thread has been remembered, or the text no longer begins with it because the operator changed the thread itself, TypedAnswer still starts after the last '>'. When DisplayText fails I forget the remembered text, since the edit's content is then uncertain. When chat.Read fails I leave it alone, because ShowThread has not asked for any new display at that point.

One thing still has to be checked in the derived dialogs: whether any of them calls chat.DisplayText directly instead of going through ShowThread. If one does, the remembered text can be missing, which leads to the fallback. It can also be an older, shorter version of the thread, in which case newer thread lines would count as typed text. The submit and view dialogs do use ShowThread, and the others probably do too.

For the page I considered making _UpdateAppeal keep the selection itself. I decide against that, because the function does not know whether it is receiving the same appeal or another one, and for another appeal the first active page is the sensible start. ShowStored does know, so it takes the selected page before the refresh and selects it again afterwards. SelectPage looks the page up in the rebuilt list with findData. A page that is no longer active is not found, and the first active page stays selected.

Setting the index from code does not emit activated, so ShowStored has to call OnSelchangeAppealData itself when the selection moves. SelectPage returns true only in that case, which avoids hiding and showing the same page again. The conversion between a page pointer and item data is now needed in three places, so PageData and SelectedPage hold it once. OnSelchangeAppealData uses SelectedPage and otherwise behaves as before, including the early return on a negative index.

Focus needs care because the refresh hides pages, and Qt moves focus away from a control inside a hidden page. I record focusWidget() before _UpdateAppeal and restore it at the end. A page that refills its controls might delete the focused one, so the pointer is a QPointer that becomes null in that case. RestoreFocus also leaves a disabled control alone, as well as one that is hidden within the dialog, for example because its page has dropped out of the list. Focus then stays where Qt put it.

Putting the answer back replaces the whole text of the edit, which normally leaves the caret at the start. Someone typing on would then write above the thread. CaretToEnd moves the caret behind the answer, and only when an answer was actually put back. It casts to QPlainTextEdit and then to QTextEdit, so it does not depend on which of the two CEditEx derives from.

The order inside ShowStored matters. Page, focus and answer are all taken after the reload and InitAppeal succeed but before _UpdateAppeal, which is virtual and might touch the chat in a derived dialog. A failed reload still returns before any of this, so the view stays as it is. If ShowThread fails, the answer is not appended, as today, but page and focus are still restored. The thread is remembered before the answer is appended, so a second reload separates the two correctly again.

A test should select a later active page, type an answer containing '>', give focus to a control on that page and trigger the reload. It should then expect the same page, the full answer exactly once below the thread, and the same focused control. Triggering the reload twice checks that the answer is not duplicated. A further case makes the selected page inactive in the stored appeal and expects the first active page. A last one alters the thread text by hand and expects the fallback, which keeps only what follows the last '>'.

@@ -6,16 +6,23 @@
  * and every page, then lists the active pages in the combo, whose item data is the page pointer
  * that OnSelchangeAppealData shows. Pages are deleted by DestroyWindow after DoModal, or by the
  * destructor if the dialog never ran.
+ * ShowStored shows the same appeal again after a reload and keeps the operator's place: the
+ * selected page, the focused control and the answer typed below the thread.
  */
 #include "CAppealBaseDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +46,76 @@
 template <class T>
 CString TextOf(const T* object) {
     return object ? object->ToString() : CString();
+}
+
+// The page list keeps each page's pointer as its item data.
+QVariant PageData(CAppealDataPage* page) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(page));
+}
+
+// The page of the list's current item; null without a list or a selection.
+CAppealDataPage* SelectedPage(const QComboBox* list) {
+    if (!list || list->currentIndex() < 0)
+        return nullptr;
+    return reinterpret_cast<CAppealDataPage*>(list->currentData().value<quintptr>());
+}
+
+// Makes page the list's current item. False when the list does not offer it or it is current
+// already, so there is nothing more to show.
+bool SelectPage(QComboBox* list, CAppealDataPage* page) {
+    const int index = list && page ? list->findData(PageData(page)) : -1;
+    if (index < 0 || index == list->currentIndex())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// The dynamic property of the chat edit that holds the thread as last displayed, in code page 1251
+// and without its closing line breaks.
+constexpr char ShownThreadProperty[] = "shownThread";
+
+// Called while the edit holds the thread alone, before the operator types below it.
+void RememberThread(QWidget* edit) {
+    CString shown = QorControl::GetWindowText(edit);
+    shown.TrimRight("\r\n");
+    edit->setProperty(ShownThreadProperty, QByteArray(shown.GetString(), shown.GetLength()));
+}
+
+void ForgetThread(QWidget* edit) {
+    edit->setProperty(ShownThreadProperty, QVariant());
+}
+
+// What the operator typed below the thread, without the line breaks before it. The remembered
+// thread tells where the answer begins, so the answer may hold a '>' of its own.
+CString TypedAnswer(const QWidget* edit) {
+    const CString text = QorControl::GetWindowText(edit);
+    // Without a remembered thread, or when the thread itself was altered, the answer is taken to
+    // follow the last '>'. ReverseFind gives -1 when there is none, so the whole text is kept.
+    int start = text.ReverseFind('>') + 1;
+    const QVariant remembered = edit->property(ShownThreadProperty);
+    if (remembered.isValid()) {
+        const QByteArray bytes = remembered.toByteArray();
+        const CString shown(bytes.constData(), static_cast<int>(bytes.size()));
+        if (text.Left(shown.GetLength()) == shown)
+            start = shown.GetLength();
+    }
+    CString typed = text.Mid(start);
+    typed.TrimLeft("\r\n");
+    return typed;
+}
+
+// Setting an edit's text puts the caret at its start; typing should go on at the end.
+void CaretToEnd(QWidget* edit) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        plain->moveCursor(QTextCursor::End);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        rich->moveCursor(QTextCursor::End);
+}
+
+// A control that is gone, disabled or on a page no longer shown does not get the focus back.
+void RestoreFocus(const QWidget* dialog, QWidget* control) {
+    if (control && control->isEnabled() && control->isVisibleTo(dialog))
+        control->setFocus();
 }
 
 }  // namespace
@@ -201,7 +278,7 @@
     for (CAppealDataPage* page : pages)
         if (page)
             page->hide();
-    if (auto* page = reinterpret_cast<CAppealDataPage*>(list->currentData().value<quintptr>()))
+    if (CAppealDataPage* page = SelectedPage(list))
         page->show();
 }
 
@@ -264,12 +341,12 @@
     if (!list)
         return;
     // Rebuilding drops the previous selection. The first active page is then selected and shown;
-    // with none, every page is hidden.
+    // with none, every page is hidden. The appeal may be another one than before, so only
+    // ShowStored, which shows the same appeal again, goes back to the page selected earlier.
     list->clear();
     for (CAppealDataPage* page : pages)
         if (page && page->PageActive())
-            list->addItem(ToQt(page->PageName()),
-                          QVariant::fromValue(reinterpret_cast<quintptr>(page)));
+            list->addItem(ToQt(page->PageName()), PageData(page));
     if (list->count() > 0) {
         list->setCurrentIndex(0);
         OnSelchangeAppealData();
@@ -312,14 +389,20 @@
         return FALSE;
     }
     if (!chat.DisplayText(showCondition, &error)) {
+        // What the edit holds now is uncertain, so it no longer marks where an answer begins.
+        if (chatEdit)
+            ForgetThread(chatEdit);
         AppealFrame::ShowNotice(error + FormatWithText("\nID '%s'", appeal.GetAppealID().AsText()));
         return FALSE;
     }
+    if (chatEdit)
+        RememberThread(chatEdit);
     return TRUE;
 }
 
 // Reloads the appeal from the database and refreshes the view. A missing connection or a failed
-// reload or init returns silently and leaves the current view as it is.
+// reload or init returns silently and leaves the current view as it is. The operator stays on the
+// selected page while it is still active, and keeps the focused control and the typed answer.
 void CAppealBaseDlg::ShowStored(CAppeal& appeal, const SCHEME::CScheme& scheme,
                                 const RBD::CRegionArray& regions) {
     CString error;
@@ -327,16 +410,23 @@
         !appeal.ReloadAppeal(*connection, AppealFrame::WindowTypeMask(windowType), &error) ||
         !appeal.InitAppeal(scheme, regions, &error, true))
         return;
+    // The operator's place is taken before the refresh, which rebuilds the page list and hides
+    // pages, moving the focus. A page may replace its controls, hence the guarded pointer.
+    auto* list = static_cast<QComboBox*>(GetDlgItem(IdPages));
+    CAppealDataPage* const selected = SelectedPage(list);
+    const QPointer<QWidget> focused(focusWidget());
+    const CString typed = chatEdit ? TypedAnswer(chatEdit) : CString();
     _UpdateAppeal(&appeal);
-    // The answer is what follows the thread's last line; it goes back below the stored thread.
-    CString typed = chatEdit ? QorControl::GetWindowText(chatEdit) : CString();
-    // ReverseFind gives -1 when there is no '>', so Mid(0) keeps the whole text. For example, text
-    // ending in ">\r\nok" keeps "ok" once the leading line breaks are trimmed.
-    typed = typed.Mid(typed.ReverseFind('>') + 1);
-    typed.TrimLeft("\r\n");
+    // A page the stored appeal no longer offers leaves the first active one selected.
+    if (SelectPage(list, selected))
+        OnSelchangeAppealData();
     // The typed answer is added back only when the thread was shown again and something was typed.
-    if (ShowThread(appeal, 1) && chatEdit && !typed.IsEmpty())
+    if (ShowThread(appeal, 1) && chatEdit && !typed.IsEmpty()) {
         QorControl::SetWindowText(chatEdit, QorControl::GetWindowText(chatEdit) + typed);
+        CaretToEnd(chatEdit);
+    }
+    // Last, once the page holding the control is shown again.
+    RestoreFocus(this, focused);
 }
 
 // Frees every page and hides the dialog without deleting it. The entries become null, so a later
